The shell usually expands wildcards before the program starts, but the command tail still leaves `*`, `?`, `[` and `{` in the arguments live. A file the shell found under the name `a[1].txt` is therefore taken as a pattern again, and a name starting with `@` is taken as a response file. Let users set TRAZOR_EXPAND in the environment to choose what keeps its meaning in the command-line arguments: `none`, `wildcards` (wildcards alone) or `response` (the leading `@` alone). With the variable unset or holding any other value, the tail must stay as it is today.

`command_tail` rebuilds the line that DOS would have kept, and it passes 1 as the `live` argument of `command_word` for every element of `argv` after the first. In a live argument the wildcards and a leading `@` stay outside quotes, and the tokenizer's rules say that a wildcard counts only there. Every argument can thus still be expanded, whatever the shell has already done with it.

That is right for an argument the user has protected from the shell so that the program can expand it itself. It is wrong for a name that the shell produced. If the shell turns `a*` into a file called `a[1].txt`, the program gets a finished name, yet `is_plain` accepts it as a live word and the tail holds `a[1].txt` unquoted. The expansion then sees a live `[`, and probably looks for a different file or for none. The argument itself carries no sign of whether the shell produced it, so the code cannot settle this alone, and the user needs a way to say so.

The machinery for literal arguments already exists. With `live` at 0, `is_plain` refuses wildcards and a leading `@`, and the word is written so that both read back as ordinary characters. The program's path is written that way today. What is missing is a way to ask for the same treatment in the tail, and a way to ask for half of it.

Half of it matters because the two meanings have different owners. The shell expands wildcards but knows nothing of `@` response files. Someone who relies on the shell for names may still want `@list` to work, and someone who passes quoted patterns may have a file whose name starts with `@`. A single on/off switch would make the first user give up response files, so I want three settings besides the default: `none`, `wildcards` and `response`.

An environment variable suits this better than a command-line option. An option would have to be recognised among the arguments and removed from them, and any spelling I reserved would change the meaning of an argument that passes through untouched today. The platform layer already takes TRAZOR_CONSOLE from the environment for a similar choice, so TRAZOR_EXPAND follows a habit users of the program may know. An unset, empty or unrecognised value gives the present behaviour, so a misspelt setting leaves the tail as it was.

Inside the file, the yes/no `live` becomes a small set of bits, `LIVE_WILDCARDS` and `LIVE_RESPONSE`. `is_live` and `is_plain` must both test the bit that belongs to the character at hand. If only `is_live` changed, `is_plain` would still pass `a[1].txt` through unquoted, because that check comes first and returns the argument as it stands. I also have to reword the comments on both functions, since they speak of an argument that is live or not as a whole.

`command_word` is declared for other files with an `int live`, and its callers should not learn about bits. I move its body into a static `write_word` that takes the set, and `command_word` becomes a thin wrapper that maps zero to the empty set and anything else to `LIVE_ALL`. It does not consult the environment: a caller that asks for a live or literal word gets exactly that. Only `command_tail` reads the setting, so the program's path is unaffected.

Two inputs show the effect. For `a[1].txt` the tail holds `a[1].txt` today and still does by default or with `wildcards`; with `none` or `response` it holds `"a[1].txt"`, quotes included. For the single argument `@my list*` the present result is `@"my list"*`. With `none` it becomes `"@my list*"`, with `response` `@"my list*"`, and with `wildcards` `"@my list"*`. An `@` further inside a name has no special meaning under any setting.

The expansion calls `command_tail` twice, first with a null `out` to learn the length and then to fill the buffer. Both calls read the variable, so they agree as long as the environment does not change between them, and nothing suggests that it does. Within one call I read it once, before the loop, so all arguments follow the same setting. I don't keep the value in a static, because a test should be able to change the variable between cases.

A test should pin the two inputs above under each of the three values, and with the variable unset, empty and unrecognised. It should check that the counting call and the writing call return the same length, and that `command_word` ignores the variable. Reading the tail back through the tokenizer under `none` should give every argument unchanged, including one with both a blank and a wildcard. The declaration's comment in `platform/platform.h` calls the tail's arguments live, which stays true of the default; mentioning the variable there can follow separately.

@@ -9,10 +9,22 @@
 // for itself; a lead byte takes the next byte whole, inside quotes even a
 // blank or a quote. A wildcard counts only outside quotes, and "@" only as the
 // first character of a word.
+//
+// The shell may have expanded the wildcards already, and a name it found can
+// hold one itself. TRAZOR_EXPAND in the environment says what keeps its meaning
+// in the arguments of the tail: "wildcards" for the wildcards alone, "response"
+// for the "@" of a response file alone, "none" for neither. Both keep it when
+// the variable is unset or holds anything else.
 #include "platform/platform.h"
 #include "sjis/sjis.h"
 
+#include <cstdlib>
 #include <cstring>
+
+// What keeps its meaning in an argument, as the bits of a set.
+constexpr unsigned LIVE_WILDCARDS = 1;
+constexpr unsigned LIVE_RESPONSE = 2;
+constexpr unsigned LIVE_ALL = LIVE_WILDCARDS | LIVE_RESPONSE;
 
 static int is_blank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
@@ -22,21 +34,22 @@
     return sjis_char_length(p) == 1 && std::strchr("*?[{", *p);
 }
 
-// 1 when the character at p keeps its meaning in a live argument: a wildcard,
-// or the "@" of a response file at the start.
-static int is_live(const char* arg, const char* p, int live) {
-    return live && (is_wildcard(p) || (p == arg && *p == '@'));
+// 1 when the character at p keeps its meaning: a wildcard, or the "@" of a
+// response file at the start, when the set live holds its bit.
+static int is_live(const char* arg, const char* p, unsigned live) {
+    if (p == arg && *p == '@') return (live & LIVE_RESPONSE) != 0;
+    return (live & LIVE_WILDCARDS) != 0 && is_wildcard(p);
 }
 
 // 1 when the tokenizer reads the argument back as it is: it is not empty and
 // holds no blank (not even as a second byte: outside quotes a blank still
-// ends the word) and no quote; unless it is live, no wildcard and no "@" at
-// its start either.
-static int is_plain(const char* arg, int live) {
-    if (!arg[0] || (!live && arg[0] == '@')) return 0;
+// ends the word) and no quote; no wildcard either unless the set live holds
+// the wildcards, and no "@" at its start unless it holds the response file.
+static int is_plain(const char* arg, unsigned live) {
+    if (!arg[0] || (!(live & LIVE_RESPONSE) && arg[0] == '@')) return 0;
     for (const char* p = arg; *p; p += sjis_char_length(p)) {
         size_t unit = sjis_char_length(p);
-        if (is_blank(p[unit - 1]) || (!live && is_wildcard(p))) return 0;
+        if (is_blank(p[unit - 1]) || (!(live & LIVE_WILDCARDS) && is_wildcard(p))) return 0;
         if (unit == 1 && (*p == '"' || *p == '\'')) return 0;
     }
     return 1;
@@ -79,7 +92,9 @@
     return put(out, at, inside, static_cast<size_t>(end - inside));
 }
 
-size_t command_word(const char* arg, int live, char* out) {
+// Writes an argument as one word in which only what the set live holds keeps
+// its meaning; returns the count of bytes, as command_word does.
+static size_t write_word(const char* arg, unsigned live, char* out) {
     if (is_plain(arg, live)) return put(out, 0, arg, std::strlen(arg));
     if (!arg[0]) return put(out, 0, "\"\"", 2);
     size_t at = 0;
@@ -93,11 +108,26 @@
     return put_run(out, at, run, run + std::strlen(run));
 }
 
+size_t command_word(const char* arg, int live, char* out) {
+    return write_word(arg, live ? LIVE_ALL : 0, out);
+}
+
+// The set of what keeps its meaning in the tail, as TRAZOR_EXPAND names it.
+static unsigned live_in_tail() {
+    const char* value = std::getenv("TRAZOR_EXPAND");
+    if (!value) return LIVE_ALL;
+    if (std::strcmp(value, "none") == 0) return 0;
+    if (std::strcmp(value, "wildcards") == 0) return LIVE_WILDCARDS;
+    if (std::strcmp(value, "response") == 0) return LIVE_RESPONSE;
+    return LIVE_ALL;
+}
+
 size_t command_tail(int argc, char* const* argv, char* out) {
+    unsigned live = live_in_tail();
     size_t at = 0;
     for (int i = 1; i < argc; i++) {
         if (i > 1) at = put(out, at, " ", 1);
-        at += command_word(argv[i], 1, out ? out + at : nullptr);
+        at += write_word(argv[i], live, out ? out + at : nullptr);
     }
     return at;
 }
